The exit tests would accept a pack that empties the opponents table. The only opponent they create is a deleted one, so zero records is the expected result. They also always quit with the default status, although `appExit` takes one for runs that were refused or failed at their start, and `appEnd` is not tested by itself.

Please make the tests show that opponents who are not deleted survive the pack at Quit, that a status given to the exit is the one the program ends with, and what the bare end does and leaves alone.

The exit decides about a club's data: it may rewrite the tables with the deleted records left out. The tests for it should fail when the wrong records disappear. Today `openWithDeletedOpponent` appends a single record, "Old Rivals", and deletes it. `opponentRecords` then returns only a count, so the tests cannot tell which records are left.

In the test that packs after more than ten deletes, the expected value is `opponentRecords() == 0u`. A correct pack takes the table from one deleted record to none. A pack that wrongly called something like `zap` would also leave none. Worse, `opponentRecords` returns 0 when the table cannot be opened at all, so a missing or damaged file would satisfy the same check.

The unpacked side is loose too. `TenDeletesOrAViewOnlyFolderAreNotPacked` asks for at least one record after each pass. The second pass appends to the table that the first one left, so two records should be there by then. If one of them were lost, `EXPECT_GE(opponentRecords(), 1u)` would still hold.

I want the fixture to hold live records on both sides of the deleted one, and the checks to compare the whole content. The rows are written once, as "Away Foes", "*Old Rivals" and "New Rivals", where the star marks a deleted record, much as a dBase listing does. The setup builds the table from that list, and the reader produces the same notation from the disk. Setup and expectation therefore cannot drift apart.

With a count of 11 in a folder that is not view-only, the table now starts with three records and must end as "Away Foes", "New Rivals". An emptied table gives an empty list and fails. A pack that removes nothing gives three rows and fails as well. With a count of 10, the list must still be all three rows, the star included, so a record that was silently recalled would also be noticed.

I considered keeping the count and only changing the expected number to two. That would catch an emptied table, but not one where a live record was dropped and the deleted one kept. Names cost a few more lines in the reader and give a failure message that says what is wrong. Text fields are probably padded to their width when read, so the reader trims trailing blanks. It also reports a table that cannot be opened, instead of returning a harmless-looking value.

In the loop over unpacked folders the rows accumulate, because each pass appends to the same table. I let the expected list grow by the same three rows on every pass instead of resetting the folder. This also checks that rows from earlier passes survive later exits. I add a count of 0 in a normal folder and 99 in a view-only one, so the ends of the range are tried as well as the values around ten. `PackRule` gets matching values for the bare rule.

The status is the second gap. `exitStatus` calls `appExit()` with no argument, so a version of `appExit` that ignored the status given to it would pass. The header says that the given status goes through `appEnd`. I let the helper take a status that defaults to 0, which keeps the existing calls as they are. A new test gives 3 with no table open, 4 with a count of 10 and 5 when a pack is due. Under the present helper none of those values could even be passed in.

The exception is a pack after which the tables cannot be opened again: the header promises 1 there, whatever was given. A run that quits with 3 and meets that failure should end with 1, so I add that as another road beside the pack at Quit. It is the one place where handing the status straight through would be wrong.

`appEnd` is reached through `appExit` in these tests, so its own contract is mixed with the stamp and the pack. I call it directly with tables open, a count of 11 and text on the screen. It must return its status, close the tables and blank the screen in "W/N". The date must stay at 3 February 2001, the count at 11, and all three opponents must remain. That separates the bare end from the normal one, which would have stamped and packed in the same state.

I check the cleared screen only in that direct test. The full exit may have shown status screens for the pack, and I would have to check how those are put away before asserting anything about every cell there. Closed tables are different: the header says that `appEnd` closes every table, so this check moves from the packing test into `exitStatus` and applies to every exit made through that helper.

The effect of a pack on the next exit deserves a test as well. After a pack `DELCOUNT` is 0. I then open the folder again, delete the first remaining opponent without touching the count, and quit. The expected rows are "*Away Foes" and "New Rivals", because a count of 0 is not more than ten. This also shows that the packed table opens normally afterwards.

Two existing tests can say more at little cost. Without all tables open, the count alone shows that no pack ran, and the rows now confirm it. In the refused lock test, the stamp is shown to be withheld only because the date before differs from today, so I assert that difference first. Otherwise equal dates could hide a stamp that was written after all.

The link test has both outcomes in one loop: the marker case packs, and the others refuse. Its rows accumulate in a way that depends on the order of the cases, so I do not compare the full list there. I ask only whether "*Old Rivals" is still present, which must be true exactly when the user is told of a refusal. That stays correct if someone reorders the cases.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/open_files.h"
 #include "kit/network.h"
+#include "platform/term/colour.h"
+#include "platform/term/console.h"
 #include "platform/xbase/date.h"
 #include "shell_test_support.h"
 #include "tests/support/print_folder.h"
@@ -22,24 +26,37 @@
 using testing::ShellFolder;
 
 TEST(PackRule, MoreThanTenDeletesInAFullFolder) {
+  EXPECT_FALSE(packDueAtExit(false, 0));
   EXPECT_FALSE(packDueAtExit(false, 10));
   EXPECT_TRUE(packDueAtExit(false, 11));
+  EXPECT_TRUE(packDueAtExit(false, 99));
+  EXPECT_FALSE(packDueAtExit(true, 0));
+  EXPECT_FALSE(packDueAtExit(true, 10));
   EXPECT_FALSE(packDueAtExit(true, 11));
   EXPECT_FALSE(packDueAtExit(true, 99));
 }
+
+// The opponents the tests quit with, in record order, a deleted one with a
+// "*" before its name; and what a pack leaves of them.
+const std::vector<std::string> kOpponentRows{"Away Foes", "*Old Rivals", "New Rivals"};
+const std::vector<std::string> kOpponentRowsPacked{"Away Foes", "New Rivals"};
 
 class Exit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(folder_.install(screen_)); }
 
-  // Opens the tables as a run does, with one deleted opponent and the given
-  // count and flag in the control record.
+  // Opens the tables as a run does, appends the opponents of kOpponentRows
+  // (a deleted one between two that are not), and puts the given count and
+  // flag in the control record.
   void openWithDeletedOpponent(double deleteCount, bool viewOnly) {
     ASSERT_TRUE(initFiles("FUNC", false));
     dbf::WorkArea& opponents = *workspace().find("OPPONENT");
-    opponents.appendBlank();
-    opponents.set("TEAMNAME", xbase::Value::text("Old Rivals"));
-    opponents.deleteRecord();
+    for (const std::string& row : kOpponentRows) {
+      const bool deleted = row.front() == '*';
+      opponents.appendBlank();
+      opponents.set("TEAMNAME", xbase::Value::text(deleted ? row.substr(1) : row));
+      if (deleted) opponents.deleteRecord();
+    }
     dbf::WorkArea& control = *workspace().find("CONTROL");
     control.set("DELCOUNT", xbase::Value::number(deleteCount, 2));
     control.set("VIEWONLY", xbase::Value::logical(viewOnly));
@@ -47,21 +64,34 @@
     workspace().commitAll();
   }
 
-  int exitStatus() {
+  // Quits with the status `given` and returns the one the program ended
+  // with. Whichever way the exit took, no table stays open.
+  int exitStatus(int given = 0) {
     int status = -1;
     EXPECT_TRUE(screen_.run([&] {
       try {
-        appExit();
+        appExit(given);
       } catch (const ProgramEnded& ended) {
         status = ended.status;
       }
     })) << screen_.dump();
+    EXPECT_TRUE(workspace().areas().empty());
     return status;
   }
 
-  static std::uint32_t opponentRecords() {
+  // The opponents on the disk, written as kOpponentRows has them.
+  static std::vector<std::string> opponentsOnDisk() {
+    std::vector<std::string> rows;
     auto opened = dbf::Table::open("TLR080.DBF", dbf::Sharing::Shared);
-    return opened.table ? opened.table->recordCount() : 0;
+    EXPECT_TRUE(opened.table) << opened.message;
+    if (!opened.table) return rows;
+    for (std::uint32_t record = 1; record <= opened.table->recordCount(); ++record) {
+      opened.table->goTo(record);
+      std::string name = opened.table->get("TEAMNAME").asText();
+      name.erase(name.find_last_not_of(' ') + 1);
+      rows.push_back((opened.table->isDeleted() ? "*" : "") + name);
+    }
+    return rows;
   }
 
   ShellFolder folder_;
@@ -71,10 +101,9 @@
 TEST_F(Exit, StampsTheDateAndPacksAfterMoreThanTenDeletes) {
   openWithDeletedOpponent(11, false);
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_TRUE(workspace().areas().empty());
   EXPECT_EQ(controlField("LASTUSED").asDate(), xbase::Date::today());
   EXPECT_EQ(controlField("DELCOUNT").asNumber(), 0);
-  EXPECT_EQ(opponentRecords(), 0u);
+  EXPECT_EQ(opponentsOnDisk(), kOpponentRowsPacked);
 }
 
 TEST_F(Exit, TenDeletesOrAViewOnlyFolderAreNotPacked) {
@@ -82,12 +111,16 @@
     double deletes;
     bool viewOnly;
   };
-  for (const Case c : {Case{10, false}, Case{11, true}}) {
+  // Each case appends its opponents to those the cases before it left.
+  std::vector<std::string> expected;
+  for (const Case c : {Case{0, false}, Case{10, false}, Case{11, true}, Case{99, true}}) {
+    SCOPED_TRACE(c.deletes);
     openWithDeletedOpponent(c.deletes, c.viewOnly);
+    expected.insert(expected.end(), kOpponentRows.begin(), kOpponentRows.end());
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_EQ(controlField("LASTUSED").asDate(), xbase::Date::today());
     EXPECT_EQ(controlField("DELCOUNT").asNumber(), c.deletes);
-    EXPECT_GE(opponentRecords(), 1u);
+    EXPECT_EQ(opponentsOnDisk(), expected);
   }
 }
 
@@ -99,6 +132,7 @@
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(controlField("LASTUSED").asDate(), xbase::Date::today());
   EXPECT_EQ(controlField("DELCOUNT").asNumber(), 11);
+  EXPECT_EQ(opponentsOnDisk(), kOpponentRows);
 }
 
 // A record lock another program holds keeps the stamp off, quietly.
@@ -110,6 +144,7 @@
   ASSERT_TRUE(other.table);
   ASSERT_TRUE(other.table->lockRecord(1));
   const xbase::Date before = control.get("LASTUSED").asDate();
+  ASSERT_NE(before, xbase::Date::today());  // else a stamp would not show
   EXPECT_EQ(exitStatus(), 0);
   other.table->unlockAll();
   other.table.reset();
@@ -176,6 +211,10 @@
         EXPECT_TRUE(watcher.saw(line)) << line << watcher.seen();
     }
     EXPECT_EQ(controlField("DELCOUNT").asNumber(), *c.told != '\0' ? 11 : 0);
+    // The deleted opponent is gone only where the pack was made.
+    const std::vector<std::string> rows = opponentsOnDisk();
+    const bool stillThere = std::find(rows.begin(), rows.end(), "*Old Rivals") != rows.end();
+    EXPECT_EQ(stillThere, *c.told != '\0');
     EXPECT_EQ(test::readFile(kept), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status("TLRPACK.JNL")));
     EXPECT_FALSE(fs::exists(fs::symlink_status("TLRPACK.NEW")));
@@ -200,6 +239,9 @@
        [] { callOperation("ReindexFiles", {xbase::Value::text("PACK")}); },
        "SYSTEM ERROR:  Unable to re-open files after PACK!"},
       {"the pack at Quit", [] { appExit(); }, "SYSTEM ERROR:  Unable to re-open files after PACK!"},
+      // This failure's own status takes the place of the one given.
+      {"the pack at Quit with a status given", [] { appExit(3); },
+       "SYSTEM ERROR:  Unable to re-open files after PACK!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
@@ -221,6 +263,64 @@
   }
 }
 
+// The pack starts the count again: a record deleted since then waits for
+// the next ten, and the packed tables open as any others.
+TEST_F(Exit, TheExitAfterAPackDoesNotPackAgain) {
+  openWithDeletedOpponent(11, false);
+  EXPECT_EQ(exitStatus(), 0);
+  ASSERT_TRUE(initFiles("FUNC", false));
+  dbf::WorkArea& opponents = *workspace().find("OPPONENT");
+  opponents.goTo(1);
+  opponents.deleteRecord();
+  workspace().commitAll();
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(controlField("DELCOUNT").asNumber(), 0);
+  const std::vector<std::string> expected{"*Away Foes", "New Rivals"};
+  EXPECT_EQ(opponentsOnDisk(), expected);
+}
+
+// A run that was refused or failed at its start gives the exit its status:
+// the program ends with it, with no table open, without a pack and after one.
+TEST_F(Exit, TheStatusGivenIsTheOneTheProgramEndsWith) {
+  EXPECT_EQ(exitStatus(3), 3);
+
+  openWithDeletedOpponent(10, false);
+  EXPECT_EQ(exitStatus(4), 4);
+  EXPECT_EQ(controlField("LASTUSED").asDate(), xbase::Date::today());
+  EXPECT_EQ(controlField("DELCOUNT").asNumber(), 10);
+
+  openWithDeletedOpponent(11, false);
+  EXPECT_EQ(exitStatus(5), 5);
+  EXPECT_EQ(controlField("LASTUSED").asDate(), xbase::Date::today());
+  EXPECT_EQ(controlField("DELCOUNT").asNumber(), 0);
+}
+
+// The bare end closes the tables and clears the screen. It neither stamps
+// the date nor packs, though a pack is due.
+TEST_F(Exit, TheBareEndNeitherStampsNorPacks) {
+  openWithDeletedOpponent(11, false);
+  const auto end = [] {
+    term::console().say(12, 30, "Still working", term::attrFromPair("W+/B"));
+    appEnd(7);
+  };
+  std::optional<int> status;
+  EXPECT_TRUE(screen_.run(testing::untilEnd(end, status))) << screen_.dump();
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(workspace().areas().empty());
+
+  const std::string blankRow(term::kColumns, ' ');
+  const std::vector<term::Attr> plainRow(term::kColumns, term::attrFromPair("W/N"));
+  for (int row = 0; row < term::console().rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen_.rowBytes(row), blankRow);
+    EXPECT_EQ(screen_.rowAttrs(row), plainRow);
+  }
+
+  EXPECT_EQ(controlField("LASTUSED").asDate(), xbase::Date::fromYmd(2001, 2, 3));
+  EXPECT_EQ(controlField("DELCOUNT").asNumber(), 11);
+  EXPECT_EQ(opponentsOnDisk(), kOpponentRows);
+}
+
 TEST_F(Exit, WithoutTheControlTableNothingIsWritten) {
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_TRUE(controlField("LASTUSED").asDate().isEmpty());
